The UiView test for click activation claims more than it checks. It clicks a pane that has no parent frame without looking at the result, and says in comments that destroyed views are deleted. Regressions in either would pass unnoticed, so the test should verify both.

The last part of this test clears Events(), clicks the pane and then goes straight on to RenderToImage. Nothing reads the log after the clear, so the click has no expectation attached to it. If the pane logged "pane:activate" on that click, the test would still pass, because the pixel at (60, 50) has the same colour either way. I want the log to be empty after the click. I also want f.frame to remain without an active view, as it already is once second is destroyed.

The deletion claims have the same weakness. After second->DestroyWindow() the only check is that GetActiveView() returns null. The frame keeps the view's window handle to test whether the view is still alive, so a view whose window is gone but whose object leaked would probably give null as well. After host.DestroyWindow() there is only a comment.

g_viewsAlive already counts CProbeView objects, so it can settle the question. I compare it with a value taken just before each destruction instead of setting it to 0, because the first view is alive at that point and a reset would make the count wrong when its destructor runs. If the count is 2 before second is destroyed, it has to be 1 afterwards. A leak leaves it at 2, which passes today and fails with the new check. An exact difference of one also catches the first view being deleted along with the second. The comment on the counters says that a test sets both to 0 first, so it has to allow for this second way of using them.

I save each view's m_hWnd before the destruction, since the pointer must not be used afterwards, and check it with IsWindow. The count covers the object and the handle covers the window. Both checks rely on deletion happening inside DestroyWindow(), which matches views deleting themselves in PostNcDestroy, so no Pump() is needed.

@@ -46,7 +46,8 @@
   return events;
 }
 // Constructors count up and destructors count down, which lets a test see that an object made with
-// new has really been deleted. The test that relies on them sets both to 0 first.
+// new has really been deleted. A test that relies on them either sets both to 0 first or compares
+// with a count it took just before the step it checks.
 int g_viewsAlive = 0;
 int g_framesAlive = 0;
 
@@ -873,7 +874,12 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"second:command 32001 code 0"});
 
   // Destroying the active view leaves the frame without one, never with a dangling pointer.
+  HWND secondHandle = second->m_hWnd;
+  int viewsBefore = g_viewsAlive;
   second->DestroyWindow();
+  EXPECT_FALSE(IsWindow(secondHandle));
+  // Down by exactly one: the second view is deleted and the first one is still there.
+  EXPECT_EQ(g_viewsAlive, viewsBefore - 1);
   // The view came from new and was deleted with its window, so second must not be used from here
   // on.
   EXPECT_EQ(f.frame.GetActiveView(), nullptr);
@@ -889,10 +895,18 @@
   EXPECT_TRUE(pane->GetExStyle() & WS_EX_CLIENTEDGE);
   Events().clear();
   QTest::mouseClick(pane->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  // The click activates nothing: no view logs a change, and the unrelated frame, which has no
+  // active view at this point, does not take the pane for one.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(f.frame.GetActiveView(), nullptr);
   QImage image = RenderToImage(&host);
   // The pane covers x 10 to 110 and y 10 to 90 of the host, so (60, 50) is its middle.
   EXPECT_EQ(QColor(image.pixel(60, 50)), QColor(GetRValue(kViewColour), GetGValue(kViewColour), GetBValue(kViewColour)));
+  HWND paneHandle = pane->m_hWnd;
+  viewsBefore = g_viewsAlive;
   host.DestroyWindow();  // deletes the pane with its window
+  EXPECT_FALSE(IsWindow(paneHandle));
+  EXPECT_EQ(g_viewsAlive, viewsBefore - 1);
 }
 
 TEST(UiView, AParentThatEatsTheMouseActivationKeepsTheClickFromTheChild) {
